In the emulated HID node, the input queue and its doorbell bytes can get out of step. A report whose doorbell cannot be written is queued anyway, so poll() may never announce it or a later one. A read also removes its report and its byte in two separate steps, and Vanish can slip in between. Queue and doorbells should change together, and a report that cannot be announced should be dropped.

The node keeps input reports in `queue_` and puts one byte into the PTY for each, because poll() only sees the PTY. This works as long as the number of bytes equals the number of queued reports. Two places let these counts diverge. `Deliver` pushes the report first and then writes the byte; if that write fails, it prints a message but leaves the report queued. `HandleRead` pops the report under `mutex_`, releases the lock, and only then drains the byte.

The `Deliver` case has a lasting effect. Suppose the doorbell for report A fails and the one for report B succeeds. At present the queue holds A and B with a single byte behind them. The client wakes, reads A and drains that byte; B is still queued, but poll() stays silent until another report arrives. If I write the byte first and push only on success, the queue holds just B with its one byte, and a single read leaves both empty. A is lost, but the existing perror message marks the failure. Ringing before pushing is safe because `mutex_` is held throughout: a client that wakes early waits in `HandleRead` until the push is done.

Since a failed write now costs a report, a mere signal should not count as a failure. I therefore repeat the write while it fails with `EINTR` and treat any other result except 1 as final. The alternative is to keep the report queued and ring again later, but that needs a record of owed doorbells and a moment to settle them, which is too much for a test fixture.

The `HandleRead` case is a race. Take one queued report of 64 bytes of 0xB2. At present the handler can pop it and release the lock, and then `Vanish` can hang up the PTY before the drain. The drain gets no byte and prints "emulated node drain", although a client with a large enough buffer still receives its 64 bytes. In the same gap the queue is empty while the byte is still there, so another poller may be told there is input and then get `EAGAIN`. With the drain inside the locked block, `Vanish` comes either before the read, which then fails with `EIO`, or after both report and byte are gone. Holding the lock during the drain is acceptable only because `drainFd_` is non-blocking, so I state that in the comment. Copying into the client's buffer and completing the request can stay outside the lock, since they work on the local `report`.

Tests already deliver 64-byte reports and make nodes vanish, and the normal path keeps its results: one read per report, oldest first. A useful test delivers two reports, checks that poll() signals input before each read, and checks that it signals none after the second. The failing doorbell and the race with `Vanish` are hard to provoke on purpose, so I rely on the locking and the order of steps there.

@@ -62,10 +62,19 @@
   // byte is there to be drained.
   std::lock_guard lock(mutex_);
   if (gone_) return;
+  // One doorbell byte per report: poll() on the node sees it as input. It is written before the
+  // report is queued, because a report without its byte would leave poll() one short from then on.
+  const std::uint8_t doorbell = 1;
+  ssize_t written = 0;
+  do {
+    written = ::write(masterFd_, &doorbell, 1);
+  } while (written < 0 && errno == EINTR);
+  if (written != 1) {
+    // The report is dropped: no poll() would announce it.
+    std::perror("emulated node doorbell");
+    return;
+  }
   queue_.push_back(report);
-  // One doorbell byte per report: poll() on the node sees it as input.
-  const std::uint8_t doorbell = 1;
-  if (::write(masterFd_, &doorbell, 1) != 1) std::perror("emulated node doorbell");
 }
 
 // The next count writes fail with error and are not logged; after FailWrites(EIO, 2) the third
@@ -142,13 +151,14 @@
       umockdev_ioctl_client_complete(client, -1, EAGAIN);
       return TRUE;
     }
+    // Take the report's doorbell byte out of the PTY along with the report, so that poll() counts
+    // the reports still queued. Under the lock, Vanish cannot hang up the PTY between the two.
+    // drainFd_ is non-blocking, so the lock is not held waiting for input.
+    std::uint8_t doorbell = 0;
+    if (::read(node.drainFd_, &doorbell, 1) != 1) std::perror("emulated node drain");
     report = std::move(node.queue_.front());
     node.queue_.pop_front();
   }
-  // Take the report's doorbell byte out of the PTY, so that poll() counts
-  // the reports still queued.
-  std::uint8_t doorbell = 0;
-  if (::read(node.drainFd_, &doorbell, 1) != 1) std::perror("emulated node drain");
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   // A buffer shorter than the report gets its front part and the rest is lost, since the report
   // has left the queue: 65 bytes read into a buffer of 9 return 9.
